The simulated ad tests claim that a shown interstitial plays out one tick at a time, but they look at the notifications only after several ticks, so wrong timing passes. Pin the tick of each step after showing, and correct the log's comment about ticks.

The simulated network promises a schedule: a shown interstitial is reported on screen on the tick after the call, and it is dismissed, or the player leaves, on the tick after that. The tests check the order of these notifications but not the schedule. After `showInterstitial`, the first test runs `pumpTo(p, 12, 14)` and only then compares `log.events`. The leaving test does the same with `pumpTo(leaving, 2, 3)`. The comment on `AdLog` hides this gap, because it says the notifications come with their tick, while `events` is compared against bare names.

Suppose the client emitted both "presented" and "dismissed" on tick 12. Under the present lines the log after tick 14 still reads received, presented, dismissed, so the test passes. It also passes if the two slip to ticks 13 and 14. With a comparison after tick 12 that expects only received and presented, the first fault shows up as one name too many and the second as one too few. In the leaving test, "presented" and "left" both arriving on tick 3 pass today, and a look after tick 2 catches that.

I could make `AdLog` store a tick beside each name, as its comment claims. It would then need the platform as well as the `AdClient`, and the places that construct it would have to change with it. Pumping one tick and comparing pins the same timing with the helpers that are already there, so I prefer that and correct the comment to say what the log holds.

Tick 14 still deserves its pump in the first test: by then the interstitial is finished, and the log must stay at three entries. The leaving test keeps its final comparison after tick 3, so the full order is still checked there. Only the expectations get tighter, and they follow the documented schedule, so the client itself should need no change.

@@ -133,7 +133,8 @@
     EXPECT_TRUE(plain.simulatedAds().takeCalls().empty());
 }
 
-/// The simulated network's notifications, in order, with the tick they came on.
+/// The simulated network's notifications, by name and in order. The log holds no ticks, so a test
+/// that cares when one came compares it after each pump.
 struct AdLog {
     // The handlers capture this and are not disconnected here, so the log must stay in place while
     // the client can still notify.
@@ -179,8 +180,14 @@
     p.ads().showInterstitial();
     // Showing uses up the loaded ad at once, before the next pump.
     EXPECT_FALSE(p.ads().interstitialReady());
-    pumpTo(p, 12, 14);
+    // Looked at after every tick: one check at the end would also pass if both came together or late.
+    pumpTo(p, 12, 12);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"received", "presented"}));
+    pumpTo(p, 13, 13);
     EXPECT_EQ(log.events, (std::vector<std::string>{"received", "presented", "dismissed"}));
+    // The interstitial is over, so a further tick brings nothing.
+    pumpTo(p, 14, 14);
+    EXPECT_EQ(log.events.size(), 3u);
     EXPECT_EQ(p.simulatedAds().takeCalls(),
               (std::vector<std::string>{"setKeys banner-unit inter-unit", "showBanner banner-unit",
                                         "loadInterstitial inter-unit", "showInterstitial"}));
@@ -200,7 +207,10 @@
     leaving.ads().loadInterstitial();
     pumpTo(leaving, 1, 1);
     leaving.ads().showInterstitial();
-    pumpTo(leaving, 2, 3);
+    pumpTo(leaving, 2, 2);
+    // On screen for one tick before the player leaves.
+    EXPECT_EQ(left.events, (std::vector<std::string>{"received", "presented"}));
+    pumpTo(leaving, 3, 3);
     EXPECT_EQ(left.events, (std::vector<std::string>{"received", "presented", "left"}));
     // Released, the client ignores everything after.
     leaving.ads().release();
